The check box value test uses AutoAdd and SendFileName, and looks at nothing but the box that the key names. A key that also changed a second box would pass there, and Loop and CantRepeat have no row. Please cover those two, and check that the other boxes stay as they were. Also follow the five stored edit fields and the four stored boxes into the file under their own keys, and back into a second window. A window gone without a close request should be checked for its boxes and the duration as well.

The value test for check boxes writes one key into a file, shows the window, finds the box by the part of the key before the underscore, and compares that one box with the expected state. Its comments say that the rows use one box that starts off and one that starts on, namely AutoAdd and SendFileName. That is enough to show which words change a box, which is what the test was made for. It is weak on a second question: whether a key reaches the right box and no other.

The weakness comes from the built-in values. A default-made StoredSettings has autoAdd, loop and cantRepeat false and sendFileName true. Three of the four stored boxes therefore look the same in an untouched window, and a mix-up among them changes nothing that a test can see until one of them differs from the others.

Take the input AutoAdd_Checked=True. Suppose the program wrongly turned on Loop together with AutoAdd. Under the present lines the test finds AutoAdd, sees it checked, and passes. Under the new lines it also takes the list of boxes that are on before the showing, which is SendFileName alone, and the list afterwards, which would be AutoAdd, SendFileName and Loop. With the named box taken out of both, SendFileName is compared with SendFileName and Loop, and the row fails as it should.

Now take CantRepeat_Checked=True, which has no row today. With the new row, the name becomes CantRepeat, the box is expected to be on, and the rest of the list has to be SendFileName both before and after. Loop gets a row of the same shape. The comments beside the rows and above the test describe the old choice of boxes, so they have to change with it.

To compare all boxes at once I want a small helper, BoxesOn, that returns the object names of the boxes that are on. Each widget carries its control's name as its object name, so the names in a failed comparison say directly which box is wrong. The alternative is a separate isChecked check for each box in every test, which is longer and easy to leave incomplete. The helper includes WaitForLive as well, since that box has no stored key and should never come on because of another box's key.

Taking the named box out of both lists matters. Rows such as "True on an off box" change that box on purpose, while others expect it to stay. The existing comparison with the checked column keeps deciding that part, and the new comparison speaks only about the remaining boxes. Neither check replaces the other.

The value test covers only reading. Writing needs a test of its own, because a box stored under another box's key can go unnoticed while both hold False. I toggle one box per row and state the full set of boxes that should be on afterwards. For the AutoAdd row that is AutoAdd and SendFileName; for the SendFileName row it is an empty list, since the only box that starts on has been turned off.

After the close, the test looks at the file itself as well as at a second window. A round trip alone would miss a swap made consistently on both sides: if AutoAdd were written under Loop's key and read from it again, the second window would look right. So each of the four keys must stand in the file with the value that the row expects. In the CantRepeat row the file has to hold CantRepeat_Checked=True, SendFileName_Checked=True, AutoAdd_Checked=False and Loop_Checked=False. The second window then has to show the same set of boxes.

I toggle the box through the widget instead of clicking it with the mouse. A click depends on where the style draws the indicator, and this test is about storing and not about input. I also check the set of boxes before the close, so that a failure there points at the window and not at the file.

The five edit fields get one test together, because they can all hold different values at once: radio.example.org, 8010, pa=ss, lietuviu and 250. A swap between any two of them then shows in the file and again in the second window. A row per field would start many more windows without saying more. The password value carries an equals sign of its own, so the test also confirms that the value begins after the first one when the program wrote the line itself. I finish that test with the boxes, which should still be SendFileName alone.

For the checks on the file I add a second helper, HasLine, which looks for a complete line between two line ends. A plain search for Trukme_Text=25 would also match Trukme_Text=250, whereas a whole line cannot be mistaken in that way. The helper cannot find the first line of a file, because no line end comes before it. In the files that these tests check, that should be a section name, so it is no loss, but the comment on the helper says so.

The window that goes without a close request takes the other path: the binding collects the values while it is destroyed, and Visible becomes 1. Today that test changes Kalba and checks that line and Visible=1. One text says little about the boxes, so I also turn CantRepeat on and SendFileName off, and set the duration to 250. The file then has to contain those three values, and Loop_Checked=False for a box that nobody touched. The two present searches use exactly the line-end pattern that HasLine has, so they move to it with the same meaning.

Nothing here depends on timing or on the screen. The boxes and texts are read right after Show, as the value test already does, and each first run sits in its own block so that its window is gone before the file is read. I leave placement out of it, because that is a separate part of the file with its own rules.

The new checks rest on defaults and key names that the program already has, so I expect them to pass without any change elsewhere. The point worth confirming in a build is that the list comparison prints the differing names on a failure, which QCOMPARE probably does for a QStringList. The extra include for QStringList is there because the helper uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -68,6 +69,24 @@
     "Item8=icy-icq:0\r\n"
     "Item9=icy-reset:1\r\n"
     "\r\n";
+
+// The names of the check boxes that are on, always in the same order. The live box is among them
+// although it has no key: no other box's key may turn it on. A window that no file has changed
+// gives "SendFileName" alone.
+QStringList BoxesOn(const Form1Controls& c) {
+  QStringList on;
+  for (const QCheckBox* box : {c.AutoAdd, c.SendFileName, c.Loop, c.CantRepeat, c.WaitForLive}) {
+    if (box->isChecked()) on << box->objectName();
+  }
+  return on;
+}
+
+// Whether `file` has exactly `line` between two line ends, so "Trukme_Text=25" is not found in
+// "Trukme_Text=250". The file's first line, which follows no line end, is never found; in the
+// files looked at here that is a section's name.
+bool HasLine(const std::string& file, const std::string& line) {
+  return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The window's place and size when no file says otherwise, before it is shown.
 QRect BuiltInPlace() {
@@ -213,7 +232,12 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("checked");
-    // AutoAdd starts off, SendFileName on: an unchanged box is told apart from a changed one.
+    // SendFileName starts on, AutoAdd, Loop and CantRepeat off: an unchanged box is told apart from
+    // a changed one.
+    QTest::newRow("True on Loop") << "Loop_Checked"
+                                  << "True" << true;
+    QTest::newRow("True on CantRepeat") << "CantRepeat_Checked"
+                                        << "True" << true;
     QTest::newRow("True on an off box") << "AutoAdd_Checked"
                                         << "True" << true;
     QTest::newRow("TRUE") << "AutoAdd_Checked"
@@ -235,7 +259,8 @@
   }
 
   // Only the words "true" and "false", in any case, change a box. Other values leave it as it was,
-  // which is why the rows use one box that starts off and one that starts on.
+  // which is why the rows use boxes that start off and one that starts on. Whatever the value, a
+  // key reaches its own box alone: the others stay as they were before the showing.
   void checkBoxValues() {
     QFETCH(QString, key);
     QFETCH(QString, value);
@@ -243,12 +268,19 @@
     const std::string path =
         dir_->Write("Tilpaxo.ini", "[Settings]\r\n" + S(key) + "=" + S(value) + "\r\n");
     WindowRun run(path);
+    QStringList othersBefore = BoxesOn(run.C());
     run.Show();
     // The part before the underscore is the control's object name: "AutoAdd_Checked" leads to the
     // box "AutoAdd".
-    QCheckBox* box = run.Form().findChild<QCheckBox*>(key.section('_', 0, 0));
+    const QString name = key.section('_', 0, 0);
+    QCheckBox* box = run.Form().findChild<QCheckBox*>(name);
     QVERIFY(box != nullptr);
     QCOMPARE(box->isChecked(), checked);
+    // The named box is judged above, so it is taken out of both lists.
+    QStringList othersAfter = BoxesOn(run.C());
+    othersBefore.removeAll(name);
+    othersAfter.removeAll(name);
+    QCOMPARE(othersAfter, othersBefore);
   }
 
   void headerLinesSection_data() {
@@ -325,6 +357,72 @@
     QCOMPARE(next.C().Kalba->text(), "en");
     QVERIFY(next.C().Loop->isChecked());
     QCOMPARE(next.C().Memo1->toPlainText(), "icy-name:x\ncontent-type:video/nsv\n");
+  }
+
+  // Each field gets a value that no other field has, so one stored under another's key, or read
+  // back from it, shows. The file is looked at as well as the second window, because a mix-up made
+  // alike in writing and in reading would cancel out.
+  void editFieldsComeBackFromTheirOwnKeys() {
+    const std::string path = *dir_ / "Tilpaxo.ini";
+    {
+      WindowRun run(path);
+      run.Show();
+      run.C().URLLabel->setText("radio.example.org");
+      run.C().PortLabel->setText("8010");
+      run.C().PasswordLabel->setText("pa=ss");
+      run.C().Kalba->setText("lietuviu");
+      run.C().Trukme->setText("250");
+      QVERIFY(run.CloseAndWrite().has_value());
+    }
+    const std::string file = ReadFile(path);
+    QVERIFY(HasLine(file, "URLLabel_Text=radio.example.org"));
+    QVERIFY(HasLine(file, "PortLabel_Text=8010"));
+    QVERIFY(HasLine(file, "PasswordLabel_Text=pa=ss"));
+    QVERIFY(HasLine(file, "Kalba_Text=lietuviu"));
+    QVERIFY(HasLine(file, "Trukme_Text=250"));
+    WindowRun next(path);
+    next.Show();
+    QCOMPARE(next.C().URLLabel->text(), "radio.example.org");
+    QCOMPARE(next.C().PortLabel->text(), "8010");
+    QCOMPARE(next.C().PasswordLabel->text(), "pa=ss");
+    QCOMPARE(next.C().Kalba->text(), "lietuviu");
+    QCOMPARE(next.C().Trukme->text(), "250");
+    // No box was touched.
+    QCOMPARE(BoxesOn(next.C()), QStringList{"SendFileName"});
+  }
+
+  void boxesComeBackFromTheirOwnKeys_data() {
+    QTest::addColumn<QString>("name");    // the box that is toggled
+    QTest::addColumn<QStringList>("on");  // the boxes that are on from then on
+    QTest::newRow("AutoAdd") << "AutoAdd" << QStringList{"AutoAdd", "SendFileName"};
+    QTest::newRow("SendFileName") << "SendFileName" << QStringList{};
+    QTest::newRow("Loop") << "Loop" << QStringList{"SendFileName", "Loop"};
+    QTest::newRow("CantRepeat") << "CantRepeat" << QStringList{"SendFileName", "CantRepeat"};
+  }
+
+  // One box at a time, since three of the four start off and a mix-up among them would not show
+  // while they are alike.
+  void boxesComeBackFromTheirOwnKeys() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, on);
+    const std::string path = *dir_ / "Tilpaxo.ini";
+    {
+      WindowRun run(path);
+      run.Show();
+      QCheckBox* box = run.Form().findChild<QCheckBox*>(name);
+      QVERIFY(box != nullptr);
+      box->toggle();
+      QCOMPARE(BoxesOn(run.C()), on);
+      QVERIFY(run.CloseAndWrite().has_value());
+    }
+    const std::string file = ReadFile(path);
+    for (const char* key : {"AutoAdd", "SendFileName", "Loop", "CantRepeat"}) {
+      const std::string value = on.contains(key) ? "True" : "False";
+      QVERIFY2(HasLine(file, std::string(key) + "_Checked=" + value), key);
+    }
+    WindowRun next(path);
+    next.Show();
+    QCOMPARE(BoxesOn(next.C()), on);
   }
 
   // Unknown keys, unknown sections and lines without "=" are kept in place. Keys already there are
@@ -574,11 +672,18 @@
       WindowRun run(path);
       run.Show();
       run.C().Kalba->setText("en");
+      run.C().Trukme->setText("250");
+      run.C().CantRepeat->setChecked(true);
+      run.C().SendFileName->setChecked(false);
       QVERIFY(run.GoAndWrite().has_value());
     }
     const std::string file = ReadFile(path);
-    QVERIFY(file.find("\r\nVisible=1\r\n") != std::string::npos);
-    QVERIFY(file.find("\r\nKalba_Text=en\r\n") != std::string::npos);
+    QVERIFY(HasLine(file, "Visible=1"));
+    QVERIFY(HasLine(file, "Kalba_Text=en"));
+    QVERIFY(HasLine(file, "Trukme_Text=250"));
+    QVERIFY(HasLine(file, "CantRepeat_Checked=True"));
+    QVERIFY(HasLine(file, "SendFileName_Checked=False"));
+    QVERIFY(HasLine(file, "Loop_Checked=False"));  // not touched
   }
 
  private:
